The login panel session test never uses the login button to cancel. The button should abort a login that is under way and give up a running reconnect countdown, but over a real client and server we only check that the countdown brings the session back. A cancel that leaves a login running, or a panel nobody can log in from again, would go unnoticed. Please cover both cancels. After giving up the countdown, no login may follow even once its minute has passed, and typing the name and password again must still give a session.

The test drives the login panel through a whole session, and the login button has more than one job in that session. In TLoginPanelRules the result of a click is a TLoginClickAction, and two of its values are CancelLogin and StopAutoConnect. The present lines click the button with an empty name and check that the StrWriteLoginName hint appears and that IsLogging() is false. The real login then goes through Enter in the password box. The header comment describes the reconnect countdown only as something that brings the session back.

Both cancels therefore lack coverage at the level where they are most likely to break. The pure rules can be tested against a fake session, but cancelling for real involves a connect thread, a countdown thread and events handed to the main thread. A mistake there leaves either a login that completes after the user refused it, or a panel whose controls no longer match the session. Only this test has the real client, the panel and the server together.

I considered a second test of its own for the cancels. It would need the same clock, program folder, server, friend's client and event wiring before its first check, so most of it would repeat the set-up. Carrying the cancels through the existing session is cheaper. It also checks something a fresh test would not: that the later steps still work after a cancel. The price is a longer test, so the repeated typing and waiting move into small helpers.

The first cancel belongs right after the empty-name check. I type "alice" and "secret", click the button, assert IsLogging(), and click again at once. The test does not pump between the two clicks, so no hello or login result can be handled on the main thread in that gap. The second click therefore meets a login that is certainly still running, and the check does not depend on how fast the loopback server answers.

What should hold after a cancel is the same in both cases, so it gets one predicate, SignedOut. It requires that Logined(), IsLogging() and IsAutoConnecting() are all false, that ConnectThread is empty and that LoginControlsVisible is true. The ConnectThread part matters for the first cancel: the session header says that each thread clears its own reference when it ends, so the test waits for the aborted attempt to finish before it types the next login. After this cancel, successes must still be 0.

Typing a login now happens three times, and the boxes are not always empty when it does. The present lines type " alice " straight into the name box, which works because the box has just been emptied. If the box already held "alice", the same keys would append and give "alice alice ". TypeLogin therefore selects the contents of each box before typing, so " alice " replaces whatever was there. It keeps the Tab and the assertion that focus lands on the password box, so that check now runs for every typed login.

The second cancel needs a second lost link, which comes after the existing reconnection. There is a trap here: the test has to drop the new connection, and ConnectionOf("alice") might briefly still give the old one. Dropping a dead connection would do nothing, and the countdown would never start. Merely waiting for a non-null result would not rule that out.

I close that gap with a presence round trip. After the reconnection the test triggers actBusy and waits until bob's client shows alice as stLeave with the text "忙碌". The frame can only have travelled over the new link, so the server has handled that link by then. It is also a useful check in itself, because it shows that the presence actions work on a reconnected session.

The test then clears countdownLabels, drops the connection and waits for the first new label. Clearing is necessary because the vector still holds the labels of the first countdown, the last of them for second 1, and a wait for a non-empty vector would succeed immediately. With the countdown running, the button must show StrCancelLoingButton. One click must lead to SignedOut, the StrLoingButton caption and a hidden contact area.

The absence of a later login is harder to show, because checking right after the click proves little. The tick runs sixty times faster than the wall clock, so the one-minute countdown lasts about a second. PumpFor pumps the main thread for two wall-clock seconds, which is two minutes on the tick. If the countdown survived the click, a login would start within that time, and either SignedOut would fail or successes would move from 2 to 3. With a proper cancel, successes stays at 2.

PumpFor waits until a steady_clock deadline instead of waiting for a forbidden login and expecting a timeout. This way it uses PumpUntil as the rest of the test does, with a predicate that is meant to become true. Its limit is the requested time plus 10000 ms, so a slow machine does not turn the pause into a failure.

After that, the test types the login again and presses Enter. Success means SessionUp: Logined(), Connected() and no ConnectThread, which is exactly the condition the first login already waits for. successes must then be 3, with the contact area visible and the login controls hidden. This step shows that giving up a countdown leaves the client able to start a new session. The log-out steps that follow then run on this third session instead of the reconnected one. They still expect the password box to be empty at the end, which should hold because the panel probably empties it on each successful login.

The waits on bob's view of alice are currently written in four places, in two forms. Two test the pointer from Find before using it, and the ones for stOnline and stOffline dereference it directly. Since the new step needs the same question answered, SeesAlice does it once, with an optional away text. The first wait passes no text, because today it checks only stLeave, and the busy wait keeps its comparison with "忙碌". With a missing entry, the stOnline wait now keeps pumping until its 10000 ms limit instead of dereferencing a null pointer.

No existing check is lost. The name with surrounding blanks is still typed before the first full login, the meeting entry is still chosen between the password and Enter, and the expected counts of 1 and 2 successful logins keep their places. The existing test name also stays, so anything that selects the test by name continues to work. The header comment has to mention the two cancels, because it serves as the summary of what the test goes through.

@@ -1,8 +1,10 @@
 // The login panel over a real client and the loopback server: log in by typing into the
 // panel (name, Tab, password, Enter), change presence from the presence actions (a second
 // client sees it), lose the link and watch the reconnect countdown bring the session back,
-// log out. The tick runs sixty times faster than the wall clock, so the one-minute
-// countdown takes a second and the 8-second grace about 130 ms; sockets and threads are real.
+// log out. On the way the login button cancels a login under way and, after a second lost
+// link, the countdown; each time the panel takes a typed login again. The tick runs sixty
+// times faster than the wall clock, so the one-minute countdown takes a second and the
+// 8-second grace about 130 ms; sockets and threads are real.
 #include "core/session/TalvaneClientSession.h"
 #include "core/session/TalvaneClientSettings.h"
 #include "ui/shell/LoginPanel.h"
@@ -54,6 +56,48 @@
     c->Streams().SetBoxHost({.LocalAddresses = [] { return std::string("127.0.0.1"); }});
     c->Streams().SetBoxHost({.ListenPorts = [] { return std::vector<uint16_t> {}; }});
     return c;
+}
+
+// Types a login as a person does: the name over what its box holds, Tab to the password
+// (past the history arrow, which takes no focus), the password over what that box holds.
+void TypeLogin(TLoginPanel& panel, const QString& name, const QString& password)
+{
+    panel.LoginNameBox()->setFocus();
+    panel.LoginNameBox()->selectAll();
+    QTest::keyClicks(panel.LoginNameBox(), name);
+    QTest::keyClick(panel.LoginNameBox(), Qt::Key_Tab);
+    ASSERT_EQ(panel.focusWidget(), panel.PasswordBox());
+    panel.PasswordBox()->selectAll();
+    QTest::keyClicks(panel.focusWidget(), password);
+}
+
+// Logged in over an open link, the login's connect thread ended.
+bool SessionUp(TTalvaneClient& client)
+{
+    return client.Session().Logined() && client.Connected() && !client.Session().ConnectThread;
+}
+
+// No session, no login under way, no countdown, and the panel ready for the next login.
+bool SignedOut(TTalvaneClient& client, TLoginPanel& panel)
+{
+    return !client.Session().Logined() && !client.Session().IsLogging()
+        && !client.Session().IsAutoConnecting() && !client.Session().ConnectThread
+        && panel.Rules().Controls().LoginControlsVisible;
+}
+
+// What a friend's client shows of alice; without an away text any will do.
+bool SeesAlice(testsupport::TClientUnderTest& viewer, uint8_t state, const std::string& awayText = {})
+{
+    TTalvaneUser* seen = viewer->Contacts().Friends().Find("alice");
+    return seen && seen->LoginState == state && (awayText.empty() || seen->LeaveMessage == awayText);
+}
+
+// Lets everything run for that long on the wall clock, whatever happens meanwhile.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    ASSERT_TRUE(uitest::PumpUntil([end] { return std::chrono::steady_clock::now() >= end; },
+        static_cast<int>(time.count()) + 10000));
 }
 
 } // namespace
@@ -113,19 +157,24 @@
     EXPECT_EQ(boxes[0], texts["StrWriteLoginName"]);
     EXPECT_FALSE(alice->Session().IsLogging());
 
-    // Log in through the panel as a person types: the name, Tab to the password (past the
-    // history arrow, which takes no focus), going in away with the busy text.
-    panel.LoginNameBox()->setFocus();
-    QTest::keyClicks(panel.LoginNameBox(), " alice ");
-    QTest::keyClick(panel.LoginNameBox(), Qt::Key_Tab);
-    ASSERT_EQ(panel.focusWidget(), panel.PasswordBox());
-    QTest::keyClicks(panel.focusWidget(), "secret");
+    // The button cancels a login under way: the second click comes before the main thread
+    // can handle anything the server sends.
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(panel, "alice", "secret"));
+    panel.LoginButton()->click();
+    ASSERT_TRUE(alice->Session().IsLogging());
+    panel.LoginButton()->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SignedOut(*alice, panel); }, 10000));
+    EXPECT_EQ(successes, 0);
+
+    // Log in through the panel as a person types, with blanks around the name, going in
+    // away with the meeting text.
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(panel, " alice ", "secret"));
     for (QAction* a : panel.LoginStateMenu()->findChildren<QAction*>())
         if (a->objectName() == "miLoginMeeting")
             a->trigger();
     EXPECT_EQ(panel.LoginStateButton()->text().toStdString(), "参加会议");
     QTest::keyClick(panel.PasswordBox(), Qt::Key_Return);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return alice->Session().Logined() && alice->Connected() && !alice->Session().ConnectThread; }, 15000))
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SessionUp(*alice); }, 15000))
         << (boxes.empty() ? "" : boxes.back());
     EXPECT_EQ(alice->Session().LoginName(), "alice");
     EXPECT_EQ(successes, 1);
@@ -135,26 +184,20 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return server.Presence.ConnectionOf("alice") != nullptr; }, 10000));
     EXPECT_EQ(alice->Session().CurrentLoginState(), stLeave);
     EXPECT_EQ(alice->Session().CurrentLeaveMessage(), "参加会议");
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        TTalvaneUser* seen = bob->Contacts().Friends().Find("alice");
-        return seen && seen->LoginState == stLeave;
-    }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SeesAlice(bob, stLeave); }, 10000));
 
     // Presence from the actions: busy, then hidden (which the friend sees as offline).
     panel.RefreshStateActions();
     if (!alice->Contacts().Friends().Contains("alice"))
         TClientStateForTests::Friends(*alice).Add("alice", std::make_unique<TTalvaneUser>("alice", alice.get()));
     panel.PresenceAction("actBusy")->trigger();
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        TTalvaneUser* seen = bob->Contacts().Friends().Find("alice");
-        return seen && seen->LoginState == stLeave && seen->LeaveMessage == "忙碌";
-    }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SeesAlice(bob, stLeave, "忙碌"); }, 10000));
     ASSERT_TRUE(uitest::PumpUntil([&] { return alice->Session().CurrentLeaveMessage() == "忙碌"; }, 10000));
     panel.RefreshStateActions();
     EXPECT_TRUE(panel.PresenceAction("actBusy")->isChecked());
     EXPECT_FALSE(panel.PresenceAction("actOnline")->isChecked());
     panel.PresenceAction("actOnline")->trigger();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bob->Contacts().Friends().Find("alice")->LoginState == stOnline; }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SeesAlice(bob, stOnline); }, 10000));
 
     // The server drops the link: the contacts go at once, the countdown shows, and the
     // client logs in again by itself.
@@ -170,6 +213,34 @@
     EXPECT_EQ(countdownLabels.back(), texts.Format("StrDisConnectTautology", "\r\n1"));
     EXPECT_EQ(successes, 2);
 
+    // The new link carries the presence. Once bob sees it, the server knows alice by this
+    // link, so this is the one dropped next.
+    panel.PresenceAction("actBusy")->trigger();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SeesAlice(bob, stLeave, "忙碌"); }, 10000));
+    countdownLabels.clear();
+    server.Presence.ConnectionOf("alice")->Drop();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !countdownLabels.empty(); }, 10000));
+
+    // This time the login button gives the countdown up: no login follows, though its minute
+    // passes twice over.
+    ASSERT_EQ(panel.LoginButton()->text().toStdString(), texts["StrCancelLoingButton"]);
+    panel.LoginButton()->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SignedOut(*alice, panel); }, 10000));
+    EXPECT_EQ(panel.LoginButton()->text().toStdString(), texts["StrLoingButton"]);
+    EXPECT_FALSE(c.ContactAreaVisible);
+    ASSERT_NO_FATAL_FAILURE(PumpFor(std::chrono::seconds(2)));
+    EXPECT_TRUE(SignedOut(*alice, panel));
+    EXPECT_EQ(successes, 2);
+
+    // The panel takes a typed login again.
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(panel, "alice", "secret"));
+    QTest::keyClick(panel.PasswordBox(), Qt::Key_Return);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SessionUp(*alice); }, 15000))
+        << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(successes, 3);
+    EXPECT_TRUE(c.ContactAreaVisible);
+    EXPECT_FALSE(c.LoginControlsVisible);
+
     // Log out from the presence actions: the panel comes back, the friend sees offline.
     ASSERT_TRUE(uitest::PumpUntil([&] { return server.Presence.ConnectionOf("alice") != nullptr; }, 10000));
     panel.PresenceAction("actOffline")->trigger();
@@ -178,7 +249,7 @@
     EXPECT_FALSE(c.ContactAreaVisible);
     EXPECT_EQ(panel.LoginNameBox()->text().toStdString(), "alice");
     EXPECT_TRUE(panel.PasswordBox()->text().isEmpty());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bob->Contacts().Friends().Find("alice")->LoginState == stOffline; }, 10000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return SeesAlice(bob, stOffline); }, 10000));
     panel.RefreshStateActions();
     EXPECT_TRUE(panel.PresenceAction("actOffline")->isChecked());
     // Nothing the panel showed carried the password.
